Entity names need not be unique, but the lookup by name loses track as soon as two entities share one. When either of them is destroyed, FindByName answers null for that name, although the other is still alive, so an entity built to replace an older one can no longer be found once the older one goes. The destruction of one entity should leave the others of its name findable. The most recently built living entity should answer, so when the newest dies the name returns to the one built before it. Unnamed entities stay unfindable.

The registry behind FindByName is a map from a name to one EntityObj pointer. The constructor assigns the new entity to the slot of its name, and the destructor erases that slot by name. Both operations treat the name as if it identified one entity, although the comments next to them already admit that two entities can share it.

There are two separate losses here. The assignment in the constructor overwrites the earlier entity's pointer, so from then on the registry does not know that entity at all. The erase in the destructor does not look at what the slot holds, so an entity that lost the slot long ago still removes the entry of the one that took it over.

The second loss is the more harmful one, because it hits a very ordinary sequence. Suppose entity A is built with the name "gate" and entity B is then built with the same name to take its place. The map holds "gate" pointing to B. When A is destroyed, its destructor erases "gate", and FindByName("gate") returns null while B is alive and has done nothing wrong. B has no way to enter itself again, since only the constructor registers.

The opposite order shows the first loss. With A and B built as before, destroying B erases the entry, which is correct for B, but A is still alive and nothing records that it holds the name. FindByName("gate") returns null from then on, until another "gate" is built. The stage scripts reach entities through FindByName, so a script that scales an entity by name or replaces one of its surfaces would miss a target that exists.

The smallest repair would be to erase only when the slot points to the dying entity. That cures the first sequence, but not the second, because A's pointer was already overwritten when B arrived. To give the name back to A, the registry has to remember every living holder, so I want a list of holders per name instead of a single pointer.

The order within that list carries the meaning. Today a later entity takes the name over from an earlier one, and callers can rely on that, so the last holder in construction order must be the answer. Appending in the constructor and reading the last element in the lookup preserves this. Removal has to close the gap without reordering: swapping the removed element with the last one would be cheaper, but it could hand the name to the wrong survivor later.

A std::multimap would also work, since it keeps equal keys in insertion order, but the lookup would then have to step back from an upper bound and check that it still stands on the right key. A map of vectors states the rule more directly: the holder that counts is the last element. Removal is linear in the number of entities that share one name, and comparing pointers in a short vector should cost very little.

I put the three operations into a small class in the anonymous namespace and leave EntityRegistry as the function that returns the one instance. The rules about order and about emptied names then live beside the data they protect, and the constructor, the destructor and FindByName become single calls. Nothing in the EntityObj class declaration has to change, because the registry was always local to this source file.

A name whose last holder dies has to leave the map altogether. This keeps the registry from collecting empty vectors for names that were used once, and it lets the lookup call back() on any entry it finds without a further check. The removal therefore erases the entry as soon as its vector becomes empty, and that is the only place where a vector can shrink.

With the new behaviour, the first sequence goes as follows. After both constructions the holders of "gate" are A and B, and FindByName returns B, as it does today. Destroying A leaves only B, and the lookup still returns B where it used to return null. If B is destroyed first instead, the list holds only A and the lookup returns A. Once both are gone the entry is gone as well, and the lookup returns null.

Three holders show why removal must keep the order. With A, B and C built in that order, destroying B leaves A and C, so C still answers. Destroying C then makes A the answer. Under the present code, B's destruction alone is enough to make the name unknown, even though C had taken the slot over and two entities remain alive.

Unnamed entities need care. They are common, since the mini missile for instance builds its model entity with an empty name, and they must stay out of the registry. I keep the test for an empty name in both the constructor and the destructor instead of moving it into the class. An unnamed entity then does not touch the function-local static at all, which matters if one is destroyed very late, during the shutdown of static objects. Named entities keep their present guarantee: the first registration constructs the table before that entity's own constructor finishes, so the table outlives an entity with static storage.

Apart from the newest holder staying findable when an older one dies, one difference is visible to callers, and it is wanted as well. After the newest holder of a name dies, a caller that looks the name up gets the older entity where it previously got null. A name held by one entity at a time behaves exactly as before, and so does the moment when a later entity takes a name over. Several comments describe the old erasing rule or the single entry, so they have to be reworded along with the code.

A test should build two entities with the same name and check that the second is found, then destroy the first and check that the second is still found. The mirrored case destroys the second and expects the first. A case with three entities that destroys the middle one pins the order. I would also check that the lookup gives null after the last holder is gone, that building the name anew makes it findable again, and that an empty name finds nothing while an unnamed entity is alive.

@@ -5,11 +5,16 @@
  * movement arrives through a signal and updates the entity matrix separately. The pose and the
  * overrides share one node count, so a change of model or count frees them together, and they are
  * built again when needed.
+ *
+ * Names need not be unique. The name table at the top knows every living named entity, and a name
+ * stands for the one of its holders that was constructed last.
  */
 #include "scene/entity/entity_obj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "render/background/dp_tex.h"
@@ -27,10 +32,52 @@
 
 namespace {
 
+// The living named entities, by name. Several entities may hold one name at the same time. The name
+// then stands for the one constructed last, and when that one dies it goes back to the latest of
+// those still alive. The table does not own the entities.
+class EntityNameTable {
+public:
+    // Makes the entity the one that the name stands for. Earlier holders of the name are kept
+    // behind it.
+    void Add(const std::string& name, EntityObj* entity);
+    // Takes out this entity alone: the other holders of the name stay, in their order.
+    void Remove(const std::string& name, const EntityObj* entity);
+    // The entity that the name stands for, or null when no living entity holds it.
+    EntityObj* Find(const std::string& name) const;
+
+private:
+    // The holders of one name, in the order of their construction.
+    using Holders = std::vector<EntityObj*>;
+
+    // No list in the map is ever empty: a name leaves the map together with its last holder.
+    std::map<std::string, Holders> m_Names;
+};
+
+void EntityNameTable::Add(const std::string& name, EntityObj* entity) {
+    m_Names[name].push_back(entity);
+}
+
+void EntityNameTable::Remove(const std::string& name, const EntityObj* entity) {
+    const auto entry = m_Names.find(name);
+    if (entry == m_Names.end()) return;
+    Holders& holders = entry->second;
+    // Erased in place rather than swapped with the last holder, since the order decides which
+    // entity the name goes back to.
+    const auto holder = std::find(holders.begin(), holders.end(), entity);
+    if (holder != holders.end()) holders.erase(holder);
+    if (holders.empty()) m_Names.erase(entry);
+}
+
+EntityObj* EntityNameTable::Find(const std::string& name) const {
+    const auto entry = m_Names.find(name);
+    return entry != m_Names.end() ? entry->second.back() : nullptr;
+}
+
 // A static inside the function exists from its first use on, so an entity created during static
-// initialisation can already register. The map does not own the entities.
-std::map<std::string, EntityObj*>& EntityRegistry() {
-    static std::map<std::string, EntityObj*> registry;
+// initialisation can already register. The table is complete before that entity is, and so it also
+// outlives it.
+EntityNameTable& EntityRegistry() {
+    static EntityNameTable registry;
     return registry;
 }
 
@@ -69,14 +116,16 @@
     for (MotionSlot& slot : m_Base) slot.timeSource = SpeederGS::Instance();
     for (MotionSlot& slot : m_Layer) slot.timeSource = SpeederGS::Instance();
     for (MotionSlot& slot : m_Overlay) slot.timeSource = SpeederGS::Instance();
-    // A later entity of the same name takes over the entry, and FindByName then returns that one.
-    // Unnamed entities cannot be found.
-    if (!GetObjectName().empty()) EntityRegistry()[GetObjectName()] = this;
+    // A later entity of the same name takes the name over, and FindByName then returns that one
+    // for as long as it lives. Unnamed entities cannot be found, and they leave the registry
+    // untouched here and in the destructor.
+    if (!GetObjectName().empty()) EntityRegistry().Add(GetObjectName(), this);
 }
 
 EntityObj::~EntityObj() {
-    // Either of two same-named entities dying erases the entry, whichever it points to.
-    if (!GetObjectName().empty()) EntityRegistry().erase(GetObjectName());
+    // Only this entity gives the name up. Another living entity of the same name can still be
+    // found, whether it was constructed before this one or after it.
+    if (!GetObjectName().empty()) EntityRegistry().Remove(GetObjectName(), this);
     FreeWorkBuffers();
     m_MaterialMotion = nullptr;
     // Has to come before the object is released, since it puts the base model back into that
@@ -91,10 +140,9 @@
     DPTex_Unregister(this);
 }
 
+// Of several living entities with that name, the one constructed last.
 EntityObj* EntityObj::FindByName(const std::string& name) {
-    auto& registry = EntityRegistry();
-    auto it = registry.find(name);
-    return it != registry.end() ? it->second : nullptr;
+    return EntityRegistry().Find(name);
 }
 
 // Connecting and disconnecting both build the delegate here, so both name the same object and
